The screen fit tests mostly ask whether a window's frame lies inside the room. A window made needlessly small, or moved although it already fitted, would pass them, and on the live screens only the height is checked for being used. Please make the tests pin down the size and position a window gets: one that fits keeps both, one that is too large gives up just what the room lacks, and one whose smallest height exceeds the room keeps its title bar in it. Also cover real frames with a panel below the room and on a second screen beside the first.

What these tests guard is that a window on a laptop screen can be used in full, and being on the screen is only half of that. After the second placement in the real-frames test, the one check is that the grown rectangle lies in the room. The comment above it promises more, namely that the window takes the room the frame leaves. Nothing compares `place.inner` with that room, so the promise is not tested.

An example shows the gap. Take the room 1280x720 and the kwin margins of 4, 30, 4 and 4, and a window that wants more than fits. The room leaves 1272x686 inside the frame. If `place_on_screen` wrongly answered 1000x600 at the room's top left, the framed rectangle would be 1008x634 and `room.contains` would accept it. With the size compared as well, 1000x600 fails against 1272x686, and the failure message gives both sizes.

The expected size in that test has to serve any window, whether it wants more than the room or less. I therefore write it as the wanted size bounded to what the frame leaves and then expanded to the minimum. This is what the header says about the function: shrunk to what the room leaves inside the frame, but never below the minimum. The position is simpler. The call starts from `room.topLeft()`, and a window that fits has no reason to leave that point, so I compare `place.at` with it.

The live test has a smaller version of the same gap. It requires the frame to be higher than the room's height minus 10, but says nothing about the width. A main window that came up at half the screen's width would pass. The same bound on the width closes this. It should hold because `fitToScreen` is described as giving the design's size or less on a small screen, and the design is probably wider than both test screens. The 10 pixels leave space for the narrow frame, as they do for the height.

Comparing with a formula repeats the rule rather than showing it, so I also want a table with plain numbers. `place_on_screen` takes only values and needs no window, which makes such rows cheap and easy to read. I use one frame throughout, 4 pixels at the sides and bottom and 30 at the top, so that a reader can check each row by hand. Putting these cases into the real-frames table would not work well, because its rows carry a frame and a room, but no wanted size or starting point.

The first rows cover windows that fit. A window of 600x400 starting at 100,50 in a 1280x720 room has a frame of 608x434, which lies well inside, so size and position must come back unchanged. One of 1272x686 at the origin fills the room exactly and must also stay as it is. One pixel more in each direction, 1273x687, must come back as 1272x686. These last two rows catch an off-by-one in the size from either side.

The next rows separate the two directions. A window of 600x900 at 100,50 is too tall but not too wide, so it must become 600x686 at 100,0: the height shrinks and the top moves up, while width and x stay. A start at 1200,50 for a screen that begins at x 1280 must give 1280,50. A start at 100,0 under a panel of 32 pixels must give 100,32. The last two would expose code that treats the room as if it began at 0,0.

The last row is the case in which nothing can fit. The room is 1280x688 below a panel, the minimum is 600x800 and the wanted size is 800x900. The inner size is then 800x800, since the height stops at the minimum, and the frame's top must be at 32 although the start was at y 200. The header promises that the title bar stays on the screen in this situation. I leave out a minimum wider than the room, because the header makes no promise about which side would then stick out.

The real frames also deserve rooms that do not all begin at x 0. I add the 1280x720 screen with its panel at the bottom, which leaves 1280x688 from the top, and the 1366x768 screen placed at x 1280. Both have the size of a room already in the table, so the smallest sizes of the two windows fit them just as they do now. With five frames, this makes ten more rows.

The existing checks all stay, and no program code is involved. The expectations rest on the header's description of `place_on_screen`, and the one inference is that moving into the room means moving no further than needed. The row that keeps x at 100 while y changes depends on it, and that is the behaviour a user would expect. The opening comment of the file speaks only of frames and screens, so it should also mention that sizes and places are checked by numbers.

@@ -1,7 +1,8 @@
 // The window on laptop screens: its frame and that of the view settings window stay on the screen.
 // Runs on two framed virtual screens of 1280x720 and 1366x768 (tests/data/small_screens.json), whose
 // frames are 2 pixels wide; the frames of real window managers are checked against the sizes the
-// windows need, and the app_framed_windows tests show both windows under one.
+// windows need, and the app_framed_windows tests show both windows under one. The size and place a
+// window gets in a room are checked by numbers as well.
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/screen_fit.h"
@@ -52,7 +53,8 @@
         const QRect room = on->availableGeometry();
         QVERIFY(w.frameGeometry() != w.geometry()); // the screen frames its windows
         QVERIFY2(room.contains(w.frameGeometry()), qPrintable(shown(w.frameGeometry()) + " on " + shown(room)));
-        // The room is used: at most the frame is taken off the screen's height.
+        // The room is used: at most the frame is taken off the screen's width and height.
+        QVERIFY(w.frameGeometry().width() > room.width() - 10);
         QVERIFY(w.frameGeometry().height() > room.height() - 10);
         QVERIFY(w.statusLine()->isVisible());
         QVERIFY(room.contains(QRect(w.statusLine()->mapToGlobal(QPoint(0, 0)), w.statusLine()->size())));
@@ -68,6 +70,48 @@
         settings.close();
     }
 
+    // The place by numbers, in a frame of 4 pixels with a title bar of 30: a window that fits keeps its
+    // size and place, a larger one gives up what the room lacks, but never goes below its minimum.
+    void placeKeepsWhatFits_data() {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<QPoint>("at");
+        const QRect whole(0, 0, 1280, 720);
+        const QRect underPanel(0, 32, 1280, 688);
+        const QRect second(1280, 0, 1366, 768);
+        const QSize least(300, 200);
+        QTest::newRow("fits") << whole << QSize(600, 400) << least << QPoint(100, 50) << QSize(600, 400)
+                              << QPoint(100, 50);
+        QTest::newRow("fits exactly") << whole << QSize(1272, 686) << least << QPoint(0, 0) << QSize(1272, 686)
+                                      << QPoint(0, 0);
+        QTest::newRow("a pixel too large") << whole << QSize(1273, 687) << least << QPoint(0, 0)
+                                           << QSize(1272, 686) << QPoint(0, 0);
+        QTest::newRow("only too tall") << whole << QSize(600, 900) << least << QPoint(100, 50)
+                                       << QSize(600, 686) << QPoint(100, 0);
+        QTest::newRow("left of the second screen") << second << QSize(600, 400) << least << QPoint(1200, 50)
+                                                   << QSize(600, 400) << QPoint(1280, 50);
+        QTest::newRow("behind the panel") << underPanel << QSize(600, 400) << least << QPoint(100, 0)
+                                          << QSize(600, 400) << QPoint(100, 32);
+        // The title bar stays in the room, the bottom does not.
+        QTest::newRow("minimum too tall") << underPanel << QSize(800, 900) << QSize(600, 800)
+                                          << QPoint(100, 200) << QSize(800, 800) << QPoint(100, 32);
+    }
+
+    void placeKeepsWhatFits() {
+        QFETCH(QRect, room);
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, minimum);
+        QFETCH(QPoint, from);
+        QFETCH(QSize, inner);
+        QFETCH(QPoint, at);
+        const ScreenPlace place = place_on_screen(room, QMargins(4, 30, 4, 4), wanted, minimum, from);
+        QCOMPARE(place.inner, inner);
+        QCOMPARE(place.at, at);
+    }
+
     // Title bars and borders as window managers of desktops draw them (openbox as measured under
     // xvfb; the others as their default themes draw them, to a pixel or two).
     void realFramesLeaveBothWindowsOnTheScreen_data() {
@@ -75,10 +119,13 @@
         QTest::addColumn<QRect>("room");
         const QMargins frames[] = {{1, 20, 1, 1}, {4, 28, 4, 4}, {4, 30, 4, 4}, {0, 37, 0, 0}, {8, 31, 8, 8}};
         const char* names[] = {"openbox", "xfwm4", "kwin", "mutter", "windows"};
-        // The whole small screens, and the one under a panel of 32 pixels.
+        // The whole small screens, the one under and above a panel of 32 pixels, and the other as the
+        // second screen beside it.
         const std::pair<const char*, QRect> rooms[] = {{"1280x720", QRect(0, 0, 1280, 720)},
                                                        {"1366x768", QRect(0, 0, 1366, 768)},
-                                                       {"1280x720 panel", QRect(0, 32, 1280, 688)}};
+                                                       {"1280x720 panel", QRect(0, 32, 1280, 688)},
+                                                       {"1280x720 panel below", QRect(0, 0, 1280, 688)},
+                                                       {"1366x768 second", QRect(1280, 0, 1366, 768)}};
         for (const auto& [roomName, room] : rooms)
             for (std::size_t f = 0; f < std::size(frames); ++f)
                 QTest::newRow(qPrintable(QString("%1 %2").arg(names[f], roomName))) << frames[f] << room;
@@ -105,6 +152,8 @@
             // Placed again once the frame is known, the window takes the room it leaves.
             const ScreenPlace place = place_on_screen(room, frame, wanted, minimum, room.topLeft());
             QVERIFY(room.contains(QRect(place.at, place.inner.grownBy(frame))));
+            QCOMPARE(place.inner, wanted.boundedTo(room.size().shrunkBy(frame)).expandedTo(minimum));
+            QCOMPARE(place.at, room.topLeft());
         }
     }
 };
